Disabled text fields and disabled menu entries keep full white text, so they look as if they could be used, although the theme's palette has a dimmed white for disabled text. Text selected in a field has a related fault. Its background comes from the style sheet, but the black or white chosen to be readable on the accent never reaches that sheet, so the two can disagree while the accent is blending. Disabled fields and menu entries should show the palette's dimmed white, and selected text in fields should always use the colour chosen for the accent behind it.

The theme expresses its colours twice, once in the `QPalette` and once in the style sheet, and the two don't agree about text. The palette gives the Disabled group white at alpha 90 for `Text`, `WindowText` and `ButtonText`. The sheet gives the text fields a plain `color: white` with no state attached. In Qt a rule without a state applies in all states, and a colour set by the sheet wins over the palette role. For those fields the palette's disabled colour is therefore set but never shown.

Menus have the same problem. The `QMenu` rule also sets `color: white`, and the item rules after it only deal with padding, rounded corners and the hover background. An action that can't be triggered is therefore drawn as brightly as one that can. That is worse than a cosmetic slip, because dimming is the main hint a menu gives that an entry is unavailable.

The selection fault is easier to miss. `styleSheet` computes `on` from `onAccent(accent)` and then replaces `%2` with it, but the sheet has no `%2` marker, so the replacement does nothing. The comment at the top says the black or white choice feeds both the palette and the style sheet, and today only the first half of that is true. The fields set `selection-background-color: %1` and no `selection-color`, so Qt falls back to the palette's `HighlightedText` for the selected text.

That fallback is right once the theme has settled, because `apply` sets the sheet and the palette from the same accent. It goes wrong during a blend, when `applyPalette` moves the palette and leaves the sheet at the last settled colour. Suppose the accent goes from the default green, where `onAccent` gives white, to pure white, where it gives black. Once the blended colour is light enough, `HighlightedText` turns black while the selection behind it is still the old green from the sheet. The two halves of one selection come from different accents.

For the selection, the cure is to use the marker that was evidently intended. Adding `selection-color: %2` next to `selection-background-color: %1` makes both come from the same call with the same accent. I could instead delete `on` as dead code and keep relying on the palette, but that would leave the mismatch during a blend and make the file comment wrong for good. Calling the full `apply` for each frame isn't an option either, because resetting the sheet re-polishes the widgets below the root, and `applyPalette` exists to avoid that cost.

For disabled text I want one definition of the dimmed white, used by both halves. A file-local `disabledText` holds `QColor(255, 255, 255, 90)`; the palette's three Disabled roles take it, and the sheet gets it through `rgba` as `%3`. Writing the number into the sheet by hand would work today, but it would let the two drift apart again, which is how this kind of fault starts. Dropping `color: white` from the fields and the menu would also let the palette through. I prefer to keep it, since it fixes the enabled colour whatever palette a popup or a nested widget ends up with.

Take the default accent first. Under the present lines the field rule ends with `selection-background-color: rgba(29,185,84,1.000)` and says nothing about the selected text or the disabled state. Under the new lines it also carries `selection-color: rgba(255,255,255,1.000)`, and the disabled rules for fields and menu items say `color: rgba(255,255,255,0.353)`. The 0.353 is 90 divided by 255, rounded to three decimals, and it maps back to alpha 90. With a pure white accent, `selection-color` becomes `rgba(0,0,0,1.000)`, while the disabled colour stays the same because it doesn't depend on the accent.

With three markers, a single `arg(a, on, disabled)` is clearer than an `arg` followed by a `replace`, and it fills them all in one pass. The accent text stays in the form `rgba(r,g,b,1.000)`, which matters because the root view's test looks for exactly that form in the sheet after a blend. The palette's disabled roles keep their current values too, so buttons, whose sheet rule sets no text colour, should look as they do now.

Two interactions need a thought. A disabled menu item under the pointer can still match the `:selected` rule, but that rule only sets a background, so the dimmed text colour holds alongside it. Placeholder text in a disabled field may also come out fainter, because Qt probably derives it from the field's `color`; that suits a disabled field, but it should be checked on screen. If reference screenshots include disabled fields or menu entries, they will probably need refreshing.

A test should pin the sheet text for both choices: `selection-color` white for the default accent and black for a white one. It should also check that the `:disabled` rules carry `rgba(255,255,255,0.353)`, and that no `%` marker is left in the result. A widget test could go further, applying the theme to a window with a disabled `QLineEdit` and expecting its `Text` colour to have alpha 90. That check would catch the original fault directly, since today the sheet forces that colour to opaque white.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's dark palette and style sheet from one accent colour and sets them on a
- * widget. The luminance of the accent picks black or white for text drawn over it, and that choice
- * feeds both the palette and the style sheet. apply sets the style sheet and then the palette, so
- * the palette survives the re-polish; applyPalette changes only the palette. accentOf gives the
+ * widget. The luminance of the accent picks black or white for text drawn over it. That choice and
+ * the dimmed white of disabled text feed both the palette and the style sheet, because a text
+ * colour set in the sheet hides the palette's own. apply sets the style sheet and then the palette,
+ * so the palette survives the re-polish; applyPalette changes only the palette. accentOf gives the
  * colour to start from, with a fixed default when there is no theme controller.
  */
 #include "app/root/RootTheme.h"
@@ -13,6 +14,11 @@
 #include "services/theme/ThemeController.h"
 
 namespace {
+
+// The text of a disabled control: white at alpha 90 of 255, dimmer than placeholders at 110. The
+// palette and the style sheet both take it from here, so that fields, menu entries and buttons
+// are dimmed alike.
+const QColor disabledText(255, 255, 255, 90);
 
 // A negative alpha keeps the colour's own alpha. For QColor(29,185,84) this gives
 // "rgba(29,185,84,1.000)", and with alpha 0.5 it gives "rgba(29,185,84,0.500)".
@@ -59,27 +65,33 @@
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 110));
     p.setColor(QPalette::Link, accent);
-    // Disabled texts are white at alpha 90 of 255, dimmer than placeholders at 110.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 90));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 90));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 90));
+    // Widgets whose text colour is set by the style sheet need a :disabled rule there as well.
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     return p;
 }
 
 QString RootTheme::styleSheet(const QColor& accent)
 {
-    // The accent fills every %1 marker in the sheet: selection colour, focus border and slider
-    // fill and handle.
+    // %1 is the accent: selection background, focus border and slider fill and handle.
+    // %2 is the black or white that onAccent picks: the selected text, which lies on the accent.
+    // %3 is the text of disabled fields and menu entries. "color: white" holds in every state and
+    // hides the palette's disabled colour, so the :disabled rules have to give it again.
     const QString a = rgba(accent);
     const QString on = rgba(onAccent(accent));
+    const QString disabled = rgba(disabledText);
     return QStringLiteral(
         "QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox {"
         " background: rgba(255,255,255,0.04); border: 1px solid rgba(255,255,255,0.12);"
-        " border-radius: 12px; padding: 8px 12px; color: white; selection-background-color: %1; }"
+        " border-radius: 12px; padding: 8px 12px; color: white;"
+        " selection-background-color: %1; selection-color: %2; }"
+        "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QAbstractSpinBox:disabled { color: %3; }"
         "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QAbstractSpinBox:focus { border: 1.6px solid %1; }"
         "QMenu { background: #282828; border-radius: 14px; padding: 6px; color: white; }"
         "QMenu::item { padding: 8px 16px; border-radius: 8px; }"
         "QMenu::item:selected { background: rgba(255,255,255,0.08); }"
+        "QMenu::item:disabled { color: %3; }"
         "QScrollBar:vertical { background: transparent; width: 6px; margin: 0; }"
         "QScrollBar::handle:vertical { background: rgba(255,255,255,0.25); border-radius: 3px; min-height: 24px; }"
         "QScrollBar:horizontal { background: transparent; height: 6px; margin: 0; }"
@@ -91,8 +103,7 @@
         "QSlider::handle:horizontal { background: %1; width: 14px; height: 14px; margin: -5px 0; border-radius: 7px; }"
         "QPushButton { border-radius: 12px; padding: 8px 16px; }"
         "QToolTip { background: #282828; color: white; border: none; }")
-        .arg(a)
-        .replace(QStringLiteral("%2"), on);
+        .arg(a, on, disabled);
 }
 
 QColor RootTheme::accentOf(const ThemeController* theme)
@@ -111,6 +122,8 @@
 
 void RootTheme::applyPalette(QWidget* root, const QColor& accent)
 {
-    // Unlike apply, the style sheet from the last settled colour stays as it is.
+    // Unlike apply, the style sheet from the last settled colour stays as it is. A selection in a
+    // text field takes both its colours from that sheet, so its text and its background still
+    // belong together while the palette moves.
     root->setPalette(palette(accent));
 }
